The details field of the report dialog guards its 1000-character limit by cutting the end of the text. When the field is nearly full and someone types or pastes near the beginning, the new words go in and the last words they wrote disappear, with no message. An oversized paste is also shortened silently. A report can then lose the part that mattered.

Typed or pasted text that does not fit should itself be shortened or refused, so that what was already written stays. The dialog should say when something was left out, until a later change fits.

`enforceLimit()` runs on every `textChanged` of the details field. It reads the whole text, asks `firstGraphemes()` for the first `kContentReportDetailsLimit` graphemes, and if that is shorter than the text, it writes the shorter version back with `setPlainText()`. The limit therefore holds, but the method has no idea which part of the text is new. It treats whatever stands last as the excess.

That is right when the user types at the end, because there the last characters are also the newest. It is wrong everywhere else. Take a full field of 999 times "a" followed by "z", with the cursor at the start, and type "x". The text is now 1001 graphemes, the kept part is "x" and the 999 "a", and the final "z" is gone. The cursor goes to 1 and the counter still reads 1000/1000, so nothing on the screen shows that anything was lost.

A paste does more damage. With 990 graphemes in the field and the cursor at 100, pasting 30 characters gives 1020. The present lines keep all 30 and drop the last 20 characters of the user's own text. The user is looking at position 130, not at the end, and is unlikely to notice before sending the report.

What is missing is a way to tell the new input from the earlier text. Right after typing or pasting, the cursor stands just behind what was inserted, so the text behind the cursor is old text. I can confirm this if I remember the last text that was let through: that text must end with everything now behind the cursor. So I keep `accepted_` as a member and compare against it on each change.

The decision itself goes into a free function, `limitInput()`, which takes the earlier text, the new text, the cursor and the limit, and returns the text to keep, the cursor and whether anything was cut. It splits the text at the cursor and shortens only the part before it, from its end, by as many graphemes as the whole is over. For the typed "x", the part before the cursor shrinks to nothing, the 1000 old graphemes stay, and the cursor goes back to 0. For the paste, the front part has 130 graphemes and keeps 110, so ten pasted characters stay, the cursor lands at 110 and all 990 old characters survive.

Counting has to be repeated after the cut, because graphemes can join across the place where two pieces meet: a combining mark or half of a flag emoji changes the count of its neighbours. That is why the shortening is a loop that counts the joined text again and goes on while it is over the limit. Each round lowers the number of graphemes kept in front by at least one, so it ends. Ordinary text needs one round. A front part that may keep 0 graphemes becomes an empty string directly, since `firstGraphemes()` does not cut for a limit of 0, as the comment there says.

Some changes are not insertions at the cursor. The main one is replacing the whole text from code: `setPlainText()` leaves the cursor at the start, so everything lies behind it, and the earlier text cannot end with an oversized new one. In that case the function falls back to the present rule and keeps the first graphemes. Setting 1200 characters into an empty field still leaves the first 1000 with the cursor at 0. I want this unchanged, because there is no older text to prefer when all of it was replaced.

Replacing a selection needs no case of its own. The text before and after the selection was part of an accepted text, so it fits by itself, and the shortening takes from the inserted part before it would reach the old text in front. After the loop, the result goes through `firstGraphemes()` once more. That final call matters only for an odd cluster split that leaves the joined text over the limit, and it guarantees that the limit holds even then.

I considered Qt's `contentsChange` signal, which reports a position and the numbers of characters removed and added. It looks more direct, but it speaks in document terms, and its numbers probably need correcting for paragraph ends when the whole text is set. Comparing two plain strings uses the same text that is counted and sent, and it keeps the rule free of widgets.

I also considered overriding the key, paste and input-method handlers to stop the excess before it enters the document. That would take three entry points, each with its own rules about what counts as input, and text set from code would still need the present check. It would also leave the document untouched on a refused key, which writing back with `setPlainText()` does not. I keep the write-back because it is the mechanism already there and one place then covers every source of text.

Once a full field refuses a key, silence would look like a broken keyboard, so the refusal has to be explained. I add a short label, in English or Chinese through `pickText()` like its neighbours, in the error colour. It shares a row with the counter, so showing it does not normally push the form down. While it is hidden the counter has the whole row and stays right-aligned. The counter keeps its format, so anything that reads it gets the same text.

The note's visibility follows the last change: shown after one that was cut, hidden after one that fits. `textChanged` can probably also arrive when the plain text is the same, for instance after a change of layout only. The method therefore returns early when the text equals `accepted_`, which leaves the note and the counter as they are. Without that check, such a signal would hide the note right after it appeared. The `enforcing_` flag still stops the inner call that `setPlainText()` causes.

For callers, little moves. `firstGraphemes()` keeps its signature and results, and the chat feedback page, which calls it with its own limit, is unaffected. A report still carries at most 1000 graphemes of details. The differences are which characters survive an over-limit input in the middle, where the cursor then stands, and the new label. `std::max` joins the existing `std::min`, so I include `<algorithm>` explicitly.

Tests should pin the two examples: the typed "x" in front of a full field leaves text and cursor alone, and the paste at 100 keeps ten characters, all 990 old ones and cursor 110. Further cases are an oversized `setPlainText()` that keeps the first 1000, typing at the end of a full field, and a combining accent added to a full field, which must be accepted because the count does not grow. One more should check that the note appears after a cut and hides after a deletion.

@@ -5,7 +5,8 @@
  * with an error line for another try. Its state is reason_, submitting_ and failed_, and
  * updateState() derives the controls from these, so a change to one of them must be followed by
  * that call. The submitted flag is shared with the waiting function, because it can outlive the
- * widget.
+ * widget. The details field stands apart from that state: enforceLimit() holds it to its limit,
+ * and accepted_ is the text it last let through.
  */
 #include "app/core/reports/content_report_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -46,6 +48,48 @@
 constexpr int kActionMinSize = 48;
 constexpr int kProgressSize = 20;
 constexpr char kTag[] = "[content_report]";
+
+int graphemeCount(const QString& text) {
+  int count = 0;
+  firstGraphemes(text, kContentReportDetailsLimit, &count);
+  return count;
+}
+
+// What stays of a text after a change that may have taken it past the limit.
+struct LimitedText {
+  QString text;
+  int cursor = 0;
+  bool cut = false;
+};
+
+// Holds `text` to `limit` graphemes at the expense of the new input. `before` is the text ahead of
+// the change, which was within the limit, and `cursor` is where the change left the cursor.
+LimitedText limitInput(const QString& before, const QString& text, int cursor, int limit) {
+  int total = graphemeCount(text);
+  if (total <= limit) return {text, cursor, false};
+
+  // Typing and pasting leave the cursor right behind the new input, so what follows it is old.
+  QString head = text.left(cursor);
+  const QString tail = text.mid(cursor);
+  if (!before.endsWith(tail)) {
+    // The text was replaced as a whole, for example by setPlainText(): its first part stays.
+    const QString kept = firstGraphemes(text, limit);
+    return {kept, std::min(cursor, static_cast<int>(kept.size())), true};
+  }
+
+  // The input is shortened from its end. Graphemes can join or split where head and tail meet, so
+  // the whole is counted again after each cut.
+  int room = graphemeCount(head);
+  while (total > limit && room > 0) {
+    room = std::max(0, room - (total - limit));
+    // firstGraphemes() does not cut for a limit of 0, so that case is answered here.
+    head = room > 0 ? firstGraphemes(head, room) : QString();
+    total = graphemeCount(head + tail);
+  }
+  // Cuts nothing more unless a split grapheme still leaves the text over the limit.
+  const QString kept = firstGraphemes(head + tail, limit);
+  return {kept, static_cast<int>(std::min(head.size(), kept.size())), true};
+}
 
 // The 20 px turning circle shown in place of the Submit label.
 class ProgressCircle : public QWidget {
@@ -179,7 +223,22 @@
     counter_ = new QLabel(body);
     counter_->setObjectName(QLatin1String(Parts::kCounter));
     counter_->setAlignment(Qt::AlignRight);
-    column->addWidget(counter_);
+
+    // Shares the counter's row, so that the form does not grow when the note appears.
+    limitNote_ = new QLabel(
+        pickText(strings_, u"The limit is reached. What did not fit was left out.",
+                 u"已达到字数上限，超出的部分未保留。"),
+        body);
+    limitNote_->setObjectName(QStringLiteral("content-report-limit-note"));
+    limitNote_->setWordWrap(true);
+    limitNote_->setStyleSheet(
+        QStringLiteral("color: %1;").arg(theme.colors.error.name(QColor::HexArgb)));
+    limitNote_->hide();
+    auto* counterRow = new QHBoxLayout;
+    counterRow->setSpacing(8);
+    counterRow->addWidget(limitNote_, 1);
+    counterRow->addWidget(counter_);
+    column->addLayout(counterRow);
 
     error_ = new QLabel(
         pickText(strings_, u"Could not submit the report. Please try again.",
@@ -252,31 +311,33 @@
   }
 
   void updateCounter() {
-    int count = 0;
-    firstGraphemes(details_->toPlainText(), kContentReportDetailsLimit, &count);
+    const int count = graphemeCount(details_->toPlainText());
     counter_->setText(QString::number(count) + QLatin1Char('/') +
                       QString::number(kContentReportDetailsLimit));
   }
 
-  // The field takes no more than the limit: what goes past it is cut off.
+  // The field takes no more than the limit. What goes past it is taken from the new input rather
+  // than from the text already there, and the note says so until a later change fits.
   void enforceLimit() {
     // setPlainText() below emits textChanged again and so calls this method a second time; the
     // flag ends that inner call at once.
     if (enforcing_) return;
     const QString text = details_->toPlainText();
-    int count = 0;
-    const QString kept = firstGraphemes(text, kContentReportDetailsLimit, &count);
-    if (kept.size() != text.size()) {
+    // A signal without a change of the text leaves the counter and the note as they are.
+    if (text == accepted_) return;
+    const LimitedText limited =
+        limitInput(accepted_, text, details_->textCursor().position(), kContentReportDetailsLimit);
+    if (limited.cut) {
       enforcing_ = true;
-      // setPlainText() puts the cursor at the start, so its place is saved first. It is clamped to
-      // the kept length: a cursor at 520 in a text cut to 500 units goes to 500.
-      const int position = std::min(details_->textCursor().position(), static_cast<int>(kept.size()));
-      details_->setPlainText(kept);
+      // setPlainText() puts the cursor at the start, so it is moved to its place afterwards.
+      details_->setPlainText(limited.text);
       QTextCursor cursor = details_->textCursor();
-      cursor.setPosition(position);
+      cursor.setPosition(limited.cursor);
       details_->setTextCursor(cursor);
       enforcing_ = false;
     }
+    accepted_ = limited.text;
+    limitNote_->setVisible(limited.cut);
     updateCounter();
   }
 
@@ -341,6 +402,8 @@
   QButtonGroup* reasons_ = nullptr;
   QPlainTextEdit* details_ = nullptr;
   QLabel* counter_ = nullptr;
+  // Shown while the last change of the details had to be cut.
+  QLabel* limitNote_ = nullptr;
   QLabel* error_ = nullptr;
   QPushButton* cancel_ = nullptr;
   QPushButton* submitButton_ = nullptr;
@@ -349,6 +412,9 @@
   QString reason_;
   bool submitting_ = false;
   bool failed_ = false;
+  // The details text after the last change, within the limit. enforceLimit() compares the next
+  // change with it to tell new input from old text.
+  QString accepted_;
   // True while enforceLimit() is replacing the text.
   bool enforcing_ = false;
 };
